The Linux clipboard test pastes into a Linux program only one text, the entry that was already in the history file when Mobrey starts. A text that comes from a Linux program, is recorded, and is later copied out again is not pasted there, although that is the way a user under Wine is most likely to meet both conversions at once. Please cover that round trip with a text that mixes ASCII and Japanese characters. The text must paste in Linux byte for byte as it was copied, and the history must be unaffected by the copy-out. Keep the existing checks.

The existing test exercises two directions, but on different texts. Texts copied with xclip are checked as rows of the history list box, and the one paste into Linux is compared with `EarlierUtf8`. That entry does not come from Linux at all: the test writes it as `EarlierSjis` into `Text.200` before Mobrey starts. So the bytes that arrive from a Linux program are not followed back to one.

The gap matters because two conversions are involved. On the way in, UTF-8 becomes the Japanese code page; on the way out, the code page becomes UTF-8 again. Each is tested with its own text, but a user who copies in a Linux editor, copies something else, and then fetches the first text back depends on both in sequence. The thing to assert is that the bytes pasted equal the bytes copied.

For the text I want ASCII and Japanese characters side by side. `EarlierUtf8` is purely Japanese, and an ASCII text is the same in both encodings, so neither shows a mistake in lengths where one-byte and multi-byte characters meet. I build `MixedSjis` and `MixedUtf8` from the existing Japanese constants, with `Linux ` in front and ` 2.0` behind. Composing them keeps the two encodings in step without another table of escapes.

As an example, the Japanese part is eight characters. The mixed text is therefore 26 bytes in the Japanese code page, 6 plus 16 plus 4, and 34 bytes in UTF-8, 6 plus 24 plus 4. Under the present lines nothing compares such a text on the Linux side. With the new test, the row must hold the 26-byte form and the final paste must return the 34-byte form.

The scenario needs a second Linux copy between the first copy and the copy-out. If the mixed text were still the latest copy, xclip would own the display's clipboard with it, and a paste would succeed even if Mobrey and Wine handed nothing over. So the test copies `copied later` second, checks that Linux now pastes exactly that, and only then presses the hotkey. The later paste of the mixed text can then only come from the copy-out.

For the copy-out itself I stay with `ForwardKey`. The present test relies on its first press moving from the newest entry to the one below it, and the new history has the same shape: `copied later` on top, the mixed text second, the earlier entry third. One press is therefore enough. A double-click on a row would also copy it out, but then the test would rest on a different path through the program than the one this scenario already establishes.

Timing needs care. After the copy-out, `WaitClipboardText` confirms only the Windows side of the clipboard. Wine probably takes over the display's clipboard slightly later, in response to that change, and until then xclip would still answer with `copied later`. A single `PasteInLinux` could lose that race. I add `WaitPasteInLinux`, which repeats the paste until it yields the expected text or the usual bound passes, and returns what it saw last. That is the same contract as `WaitRows` and `WaitClipboardText`, so a failure still shows the actual bytes rather than just a timeout.

I leave the existing paste of `EarlierUtf8` as a single attempt. By then the program has copied out twice, so Wine has probably owned the display's clipboard since the first of those copies. Making that check more patient is not needed for the round trip, and I would rather not relax an assertion that already stands. The baseline paste of `copied later` can also be a single attempt, because xclip is the owner there and the test has already seen the text reach the history.

Both tests need the same start: the earlier entry in `Text.200`, the hotkey in `UsrHtKey.200`, a ready program and its history list box. Copying those lines into a second test would duplicate the hotkey record and its command number 1004. I move them into a fixture helper, `StartWithEarlierEntry`, which keeps the same assertions and the same message when Mobrey does not finish starting. Since gtest's `ASSERT_` macros require a void function, the helper leaves its results in the members `App` and `Box`.

A fatal failure inside a helper only leaves the helper, so each test checks `HasFatalFailure()` straight after calling it and returns. Otherwise a start that failed to write one of its two files would go on to dereference `App` while it is still null. The first test binds its local names `m` and `box` to the two members, which means the rest of its body keeps reading as it does now. `App` can be a plain pointer because the harness owns every started Mobrey through a `unique_ptr` until the test is torn down.

The test should also pin down that fetching the text back is not itself a copy to be recorded. After the paste, the rows must still be the same three entries in the same order. Once the program has closed with exit code 0, `Text.200` must contain them, each followed by its 0 byte. The first test makes the same claims for its own history, and here they hold a text that arrived from Linux and went back.

I leave line breaks out of the mixed text. Linux and Windows end lines differently, and how Wine translates them on each side would have to be checked before a test could state exact bytes. A single line with both kinds of characters already covers the encoding question. The comment at the top of the file gets a short addition, because it describes what these tests promise and now includes texts that came from the Linux programs in the first place.

@@ -1,7 +1,7 @@
 // Under Wine the clipboard is the X display's: a text copied in a native Linux program is
 // recorded as the program's other copies are, in the Japanese code page, and a copy-out
-// reaches the Linux programs as the same text. xclip stands for those programs; Wine runs
-// a Unix program given by its path as any other.
+// reaches the Linux programs as the same text, also when it came from them. xclip stands for
+// those programs; Wine runs a Unix program given by its path as any other.
 #include "e2e/keys_support.h"
 
 namespace mob::e2e {
@@ -15,6 +15,10 @@
 const std::string JapaneseSjis = "\x93\xfa\x96\x7b\x8c\xea\x82\xcc\x83\x65\x83\x4c\x83\x58\x83\x67";
 const std::string JapaneseUtf8 = "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\xe3\x81\xae\xe3\x83\x86\xe3"
                                  "\x82\xad\xe3\x82\xb9\xe3\x83\x88";
+
+// ASCII and Japanese characters side by side, in the same two encodings.
+const std::string MixedSjis = "Linux " + JapaneseSjis + " 2.0";
+const std::string MixedUtf8 = "Linux " + JapaneseUtf8 + " 2.0";
 
 constexpr Combination ForwardKey{'4', CtrlKey | AltKey};
 
@@ -41,6 +45,19 @@
             GTEST_SKIP() << "needs Wine with /bin/sh and xclip";
     }
 
+
+    // Starts Mobrey with the earlier entry as its history and the forward hotkey set; the
+    // program and its history list box are then in App and Box.
+    void StartWithEarlierEntry() {
+        ASSERT_TRUE(WriteBytes(In(L"Text.200"), EntriesFile({EarlierSjis})));
+        ASSERT_TRUE(WriteBytes(In(L"UsrHtKey.200"),
+                               HotkeyFileOf({{1004, ForwardKey.Key, ForwardKey.Shift}})));
+        App = &Start();
+        ASSERT_TRUE(App->WaitReady()) << "Mobrey did not finish starting";
+        std::optional<FormViews> views = ViewsOf(App->Form());
+        ASSERT_TRUE(views);
+        Box = views->ClipListBox;
+    }
 
     // Runs a shell command line in the test's folder. Wine gives a Unix program no handle to
     // wait on: the caller waits for what the command leaves behind.
@@ -73,19 +90,27 @@
         return pasted;
     }
 
+    // Waits until a Linux program pastes this text; what it pasted last either way. Wine may
+    // take the display's clipboard over only a moment after a copy-out: until then a Linux
+    // program still pastes the copy before it.
+    std::optional<std::string> WaitPasteInLinux(const std::string& expected) {
+        std::optional<std::string> pasted;
+        PumpUntil([&] { return (pasted = PasteInLinux()) == expected; });
+        return pasted;
+    }
+
+    Mobrey* App = nullptr; // owned by the harness
+    HWND Box = nullptr;
+
   private:
     std::wstring shell_;
 };
 
 TEST_F(LinuxClipboardTest, ATextCopiedInLinuxIsRecordedAndACopyOutPastesThereAsTheSameText) {
-    ASSERT_TRUE(WriteBytes(In(L"Text.200"), EntriesFile({EarlierSjis})));
-    ASSERT_TRUE(
-        WriteBytes(In(L"UsrHtKey.200"), HotkeyFileOf({{1004, ForwardKey.Key, ForwardKey.Shift}})));
-    Mobrey& m = Start();
-    ASSERT_TRUE(m.WaitReady()) << "Mobrey did not finish starting";
-    std::optional<FormViews> views = ViewsOf(m.Form());
-    ASSERT_TRUE(views);
-    const HWND box = views->ClipListBox;
+    StartWithEarlierEntry();
+    if (HasFatalFailure()) return;
+    Mobrey& m = *App;
+    const HWND box = Box;
 
     // Wine looks at the display's clipboard every few seconds: each copy is waited for
     // before the next, or the first could go unseen.
@@ -110,5 +135,30 @@
     EXPECT_EQ(FileBytes(In(L"Text.200")), EntriesFile(both));
 }
 
+TEST_F(LinuxClipboardTest, ATextCopiedInLinuxAndCopiedOutAgainPastesThereUnchanged) {
+    StartWithEarlierEntry();
+    if (HasFatalFailure()) return;
+
+    ASSERT_TRUE(CopyInLinux(MixedUtf8, L"copy1"));
+    const Entries first = {MixedSjis, EarlierSjis};
+    ASSERT_EQ(WaitRows(Box, first), first);
+    // A later copy takes the first one's place on the display's clipboard: from here on only
+    // the copy-out can bring the mixed text back to Linux.
+    const std::string later = "copied later";
+    ASSERT_TRUE(CopyInLinux(later, L"copy2"));
+    const Entries both = {later, MixedSjis, EarlierSjis};
+    ASSERT_EQ(WaitRows(Box, both), both);
+    ASSERT_EQ(PasteInLinux(), later);
+
+    EditorWindow other;
+    ASSERT_TRUE(other.BringToFront());
+    PressCombination(ForwardKey);
+    ASSERT_EQ(WaitClipboardText(Writer.Wnd(), MixedSjis), MixedSjis);
+    EXPECT_EQ(WaitPasteInLinux(MixedUtf8), MixedUtf8);
+    EXPECT_EQ(Rows(Box), both) << "the program's own copy went into the history";
+    ASSERT_EQ(App->Close(), 0u);
+    EXPECT_EQ(FileBytes(In(L"Text.200")), EntriesFile(both));
+}
+
 } // namespace
 } // namespace mob::e2e
